The date and time texts are each produced in two ways: digits written by hand for ordinary values, and a printf format for the rest. The two must agree character for character, nothing ties them together, and the printf branch of the time text can never run. The calendar arithmetic is also buried in the same function as the text layout. Please give each text a single way of being written that covers negative and oversized years too, and separate working out the calendar date from laying it out. The texts must stay exactly as they are for every input.

CalendarDateText does two jobs in one body. It turns a Julian date into a day, a month and a year, and then it lays those three out as text. The layout itself exists twice. If dayNumber is within 0 to 99 and yearNumber within 0 to 9999, PutDigits writes the columns by hand. Otherwise snprintf writes them with the format "%2ld %.3s %4ld".

The cause of the split is PutDigits. It only works from 0 up, because its loop takes value % 10 and stops once value is no longer above 0. A negative value would give one wrong character and no sign. The range check exists to keep such values away from it, and snprintf takes whatever is left.

That leaves one format described in two places, linked only by a comment that quotes it. Someone who changes a column width in the hand-written branch can easily forget the other, and ordinary dates would never show the mistake, since they do not reach it. I want the writer to cover the whole range of its input, so that the second branch has no reason to exist.

The values are bounded, which makes this simple. dayNumber and yearNumber both come from Trunc, which returns std::int32_t, so each has at most ten digits and a sign, or eleven characters. A small PutSigned can therefore write the number into an eleven-character buffer, pad with blanks up to the requested width and copy the number after them. This is what "%2ld" and "%4ld" do: the minus sign counts towards the width, and a longer number simply takes more columns.

One value needs care. The magnitude of INT32_MIN does not fit in 32 bits, and long is only 32 bits wide on some platforms. PutSigned therefore negates in std::int64_t, and PutDigits takes std::int64_t instead of long. With that in place, PutDigits no longer needs a pad parameter. Its callers want either leading zeros or no padding at all, so it always fills with '0', and PutSigned calls it with width 1.

ClockTimeText has the same pair of branches, but there the snprintf one cannot run. h is a fraction of a day times 24, so hh lies between -23 and 23. By the same reasoning mm lies between -59 and 59, and s lies between -60.5 and 59.5. Adding these to 1000000 puts v between 764040 and 1235960. If the date is not finite, s is not a number and Trunc turns the sum into 0. In all of these cases v has no sign and no more than seven digits.

PutDigits with width 7 therefore always writes exactly seven characters. The range test, the snprintf call, the length variable and the check for a length below 1 can all go, and the result is the six characters after the first. I want the bound stated in a comment beside the split of h, because it is the reason no check is needed, and a later reader should not have to derive it again.

I considered the opposite simplification, which is to drop the hand-written digits and use snprintf everywhere. It would also leave one path, but the present comment says the digits are written by hand because every schedule line has a date. That is a deliberate choice about cost, and I have no grounds to reverse it. Extending the hand-written path keeps the choice and still removes the duplicate, along with the need for cstdio.

For the arithmetic, I want a CalendarDate with Day, Month and Year, filled by a CalendarDateOf function in an unnamed namespace right where the calculation already stands. The formulas do not need to move or change, so the order of the floating-point operations stays the same, and that is what keeps the results identical. The existing Trunc(day), month and Trunc(year) become the three returned members. The choice of month letters becomes a small MonthText, which still gives three blanks for a number outside 1 to 12. CalendarDateText is then only the layout. Neither the struct nor the helpers need to be declared in the header, because nothing else has to call them.

Take Julian date 2447892.5, which is 1 January 1990. The day is 1, the month 1 and the year 1990. Today the hand-written branch gives " 1 Jan 1990", and the leading blank becomes '0', so the text is "01 Jan 1990". Under the new layout PutSigned writes one blank and a 1, PutText writes the letters, and PutSigned writes 1990 with no padding. The final replacement of the blank is the same, and so is the text.

Now take Julian date 0.0, where the year comes out as -4712 and the day as 1. Today the range check fails and snprintf produces " 1 Jan -4712", twelve characters long. FixedText<11> keeps the first eleven, and the result is "01 Jan -471". With PutSigned the year is built as a minus sign followed by four digits. That is already wider than four columns, so no blank is added. The same twelve characters reach FixedText<11>, and the same eleven come out. The cut-off year is not pretty, but it is today's text, and changing it is not part of this work.

The length of the date text matters as well as its characters. The stream writers compute a column position from the size of CalendarDateText's view, so a layout shorter than eleven characters would shift what they do next. The local buffer has room for two numbers of eleven characters, three letters and two blanks, which is 27 characters. Nothing can run past its end, and the cut to eleven still happens only in FixedText. The text always has at least nine characters, so the test for an empty result before looking at the first character can go.

Tests should pin the ordinary date above, a year above 9999, a negative year and a value that is not a number. For 1 January 10000 the twelve characters " 1 Jan 10000" are cut to "01 Jan 1000", as today. A date far enough below zero to give a negative day is also worth a case: Julian date -2824.5 gives day -22, month -7 and year -4718, so the text is "-22     -47", with blanks for the month. That one input covers the sign in both numbers and the blank month.

For the time text, noon on 1 January 1990, Julian date 2447893.0, gives v = 1120000 and the text "120000" both today and afterwards. The existing time tests compare exact texts for seconds counted from that day, so they already guard the ordinary range. I would add a date that is not a number, which gives "000000" because v is then 0 and is written as seven zeros. It is the one case in which v falls outside the main range, and it confirms that dropping the fallback loses nothing.

@@ -2,24 +2,47 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "model/Numeric.h"
 #include "model/Sgp.h"
 
 namespace {
 
-// A value from 0 up written right-aligned in width columns, pad in front:
-// printf's "%*ld" and "%0*ld" for the values a date or a time can hold.
-void PutDigits(char*& p, long value, int width, char pad) {
+// A value from 0 up written right-aligned in width columns, zeros in front:
+// printf's "%0*ld".
+void PutDigits(char*& p, std::int64_t value, int width) {
   char digits[24];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (int k = n; k < width; ++k) *p++ = pad;
+  for (int k = n; k < width; ++k) *p++ = '0';
   while (n > 0) *p++ = digits[--n];
+}
+
+void PutText(char*& p, std::string_view text) {
+  for (char c : text) *p++ = c;
+}
+
+// The longest 32-bit value in characters: a minus sign and ten digits.
+constexpr int MaxSignedLength = 11;
+
+// A value of either sign written right-aligned in width columns, blanks in
+// front and the minus sign next to the digits: printf's "%*ld".
+void PutSigned(char*& p, std::int32_t value, int width) {
+  char number[MaxSignedLength];
+  char* end = number;
+  std::int64_t magnitude = value;  // that of INT32_MIN does not fit in 32 bits
+  if (magnitude < 0) {
+    magnitude = -magnitude;
+    *end++ = '-';
+  }
+  PutDigits(end, magnitude, 1);
+  const int length = static_cast<int>(end - number);
+  for (int k = length; k < width; ++k) *p++ = ' ';
+  PutText(p, std::string_view(number, static_cast<std::size_t>(length)));
 }
 
 // Int(x): x truncated toward zero, still a real. Frac(x) = x - Int(x).
@@ -70,7 +93,17 @@
   return FixedModelConstants().FullCircle * s / 86400.0;
 }
 
-FixedText<11> CalendarDateText(double julianDate) {
+namespace {
+
+// The calendar date of a Julian date. Only dates far outside the calendar
+// give a month outside 1-12.
+struct CalendarDate {
+  std::int32_t Day = 0;
+  std::int32_t Month = 0;
+  std::int32_t Year = 0;
+};
+
+CalendarDate CalendarDateOf(double julianDate) {
   std::int32_t z = Trunc(julianDate + 0.5);
   double f = Frac(julianDate + 0.5);
   double a;
@@ -88,35 +121,38 @@
   std::int32_t month = Trunc(k < 13.5 ? k - 1.0 : k - 13.0);
   double year = month > 2.5 ? c - 4716.0 : c - 4715.0;
 
-  // Only dates far outside the calendar give a month outside 1-12.
-  std::string_view monthText =
-      (month >= 1 && month <= 12)
-          ? MonthAbbreviations.substr(static_cast<std::size_t>(3 * month - 1), 3)
-          : std::string_view("   ");
-  char text[48];
-  int length = 0;
-  const long dayNumber = static_cast<long>(Trunc(day)), yearNumber = static_cast<long>(Trunc(year));
-  if (dayNumber >= 0 && dayNumber <= 99 && yearNumber >= 0 && yearNumber <= 9999) {
-    // "%2ld %.3s %4ld" by hand: every schedule line has one.
-    char* p = text;
-    PutDigits(p, dayNumber, 2, ' ');
-    *p++ = ' ';
-    for (char letter : monthText.substr(0, 3)) *p++ = letter;
-    *p++ = ' ';
-    PutDigits(p, yearNumber, 4, ' ');
-    length = static_cast<int>(p - text);
-  } else {
-    length =
-        std::snprintf(text, sizeof text, "%2ld %.3s %4ld", dayNumber, monthText.data(), yearNumber);
-  }
-  FixedText<11> result(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
-  if (result.Size() > 0 && result[0] == ' ') result[0] = '0';
+  return {Trunc(day), month, Trunc(year)};
+}
+
+// The three letters of a month, three blanks for a number outside 1-12.
+std::string_view MonthText(std::int32_t month) {
+  if (month < 1 || month > 12) return "   ";
+  return MonthAbbreviations.substr(static_cast<std::size_t>(3 * month - 1), 3);
+}
+
+}  // namespace
+
+FixedText<11> CalendarDateText(double julianDate) {
+  const CalendarDate date = CalendarDateOf(julianDate);
+  // "%2ld %.3s %4ld" by hand: every schedule line has one.
+  char text[2 * MaxSignedLength + 5];  // two numbers, three letters, two blanks
+  char* p = text;
+  PutSigned(p, date.Day, 2);
+  *p++ = ' ';
+  PutText(p, MonthText(date.Month));
+  *p++ = ' ';
+  PutSigned(p, date.Year, 4);
+  FixedText<11> result(std::string_view(text, static_cast<std::size_t>(p - text)));
+  if (result[0] == ' ') result[0] = '0';
   return result;
 }
 
 FixedText<6> ClockTimeText(double julianDate) {
   // The half second added here and taken off in s round to the nearest
   // second, with every carry made before the split.
+  // Hours, minutes and seconds stay below 24, 60 and 60 in size, so v lies
+  // between 764040 and 1235960, or is 0 for a date that is not finite: at
+  // most seven digits and no sign.
   double h = Frac(julianDate - 0.5 + FixedModelConstants().HalfSecondInDays) * 24.0;
   std::int32_t hh = Trunc(h);
   double m = Frac(h) * 60.0;
@@ -125,16 +161,10 @@
   std::int32_t n = 1000000 + 10000 * hh + 100 * mm;
   std::int32_t v = Trunc(std::nearbyint(n + s));  // nearest, ties to even
   char text[16];
-  int length = 7;
-  if (v >= 0 && v <= 9999999) {
-    char* p = text;
-    PutDigits(p, v, 7, '0');
-  } else {
-    length = std::snprintf(text, sizeof text, "%07ld", static_cast<long>(v));
-  }
+  char* p = text;
+  PutDigits(p, v, 7);
   // The leading 1 of 1000000 is dropped, leaving hhmmss.
-  if (length < 1) return FixedText<6>();
-  return FixedText<6>(std::string_view(text + 1, static_cast<std::size_t>(length - 1)));
+  return FixedText<6>(std::string_view(text + 1, 6));
 }
 
 double EpochNumberOfField(std::string_view epochField) {
